Some messages for a refused script argument contradict themselves. A number, a yes or no, or a fixed word such as `to` is refused when it is quoted, but the message leaves the quotes out, so `wait "5"` is told that MS must be a whole number, not '5'. A number too big to be read is likewise only told that it must be a number. These messages should say that the word was in quotes or that the number is out of range, and a leftover quoted word should be shown as quoted too. What is accepted must not change, and other refusals keep their wording.

The messages for refused arguments are built from `w.text`, which holds a word without its quotes; whether it had any is only in `w.quoted`. In `whole` and `decimal` a quoted word becomes `std::nullopt` before its text is even tried as a number, and `yesNo` and `keyword` check `w.quoted` as well. So the quotes can be the whole reason for a refusal, yet the message drops them. `wait "5"` gives "wait: MS must be a whole number (0 or more), not '5'", and a `drag` with a quoted "to" gives "drag: expected 'to', not 'to'". The second one is plainly absurd.

Size has the same problem. `wait 99999999999999999999` is a whole number of 0 or more, but it does not fit `long long`, so it ends in the same message as `wait abc`. With `decimal` the text 1e999 is a well-formed number that does not fit a `double`, and the answer is that X must be a number, not '1e999'. The throw at the end of the VALUE reader says the same about 1e999. This matters because a `ScriptError` carries only the line number and the message, not the line as written, so the message has to explain the refusal by itself.

I leave the rules for what is accepted alone. The header describes numbers, yes and no, and the fixed words as bare words, and for VALUE the quotes are what makes something a text, so reading a quoted 5 as a number would blur a distinction the format relies on. Only the description of the refused word needs to improve. I also keep the present wording and add the reason after it, rather than writing new sentences. Anything that looks for the existing text inside a message still finds it, and an ordinary mistake such as `wait abc` reads exactly as it does today.

One small helper, `refused`, gives the word in single quotes and adds " in quotes" when it was quoted. `yesNo`, `keyword` and `end` use it directly. For `end` the quotes are not the reason for the refusal, but they still help: a leftover empty text is currently reported as "unexpected ''", which is hard to connect with anything in the script, and it becomes "unexpected '' in quotes".

Numbers need a second helper, because being out of range depends on the type the argument is read into. 99999999999999999999 is too large for `long long` but is fine as a `double`, so `refusedNumber` is a template: `whole` asks about `long long`, while `decimal` and the VALUE message ask about `double`. It parses the text again with `std::from_chars` and looks for `std::errc::result_out_of_range`. I could pass the error code out of the functions that do the first parse, but that would change their return types for the sake of a message. A second parse happens only when a line is already being refused, so it costs nothing that matters.

The end pointer has to be checked too. For 1e999x `std::from_chars` reports the range error for the leading 1e999 and stops at the x, and that word is wrong because of its ending, not its size. It therefore keeps the plain message, as do 12ms and inf. A quoted word gets only the remark about quotes, even if its digits would also be too large, since the quotes are what stops it first. A small negative such as -5 parses well and fails the minimum, so the "(0 or more)" wording already covers it.

With the new lines, `wait "5"` gives "wait: MS must be a whole number (0 or more), not '5' in quotes", and the quoted "to" gives "drag: expected 'to', not 'to' in quotes". `wait 99999999999999999999` ends in "not '99999999999999999999' (out of range)", and 1e999 given as X or as VALUE gets the same ending.

A test should pin down those messages, plus a quoted yes and a quoted leftover word. It should also check that `wait abc`, 1e999x as X and `wait -5` get no addition, because a hint in the wrong place would mislead as much as the present text does. Each of these lines should still produce exactly one error and no command.

@@ -86,6 +86,25 @@
   return v;
 }
 
+// A refused word as a message shows it. The quotes are not part of its text, so without the
+// addition a word refused for its quotes would look just like the one that was asked for.
+std::string refused(const Word& w) {
+  return "'" + w.text + "'" + (w.quoted ? " in quotes" : "");
+}
+
+// The same for a word that had to be a number, where T is the type it is read into. A number that
+// is written correctly but does not fit T is called out of range, since "must be a number" alone
+// would not explain the refusal. from_chars reports the range error for 1e999x as well, but stops
+// at the x; such a word is wrong for its ending, so it gets no addition.
+template <typename T>
+std::string refusedNumber(const Word& w) {
+  T v = 0;
+  const char* last = w.text.data() + w.text.size();
+  auto [end, ec] = std::from_chars(w.text.data(), last, v);
+  bool outOfRange = ec == std::errc::result_out_of_range && end == last;
+  return refused(w) + (!w.quoted && outOfRange ? " (out of range)" : "");
+}
+
 // Reads the words of one command in turn and names what is wrong with them.
 class Args {
  public:
@@ -121,16 +140,20 @@
   long long whole(const char* what, long long min) {
     const Word& w = take(what);
     auto v = w.quoted ? std::nullopt : wholeNumber(w.text);
+    // A quoted word is refused even when its text is a number; refusedNumber makes that plain.
     // The message has wording for a minimum of 0 or 1 only; another minimum needs its own text.
     if (!v || *v < min)
       throw LineError(command_ + ": " + what + " must be a whole number" +
-                      (min == 0 ? " (0 or more)" : " (1 or more)") + ", not '" + w.text + "'");
+                      (min == 0 ? " (0 or more)" : " (1 or more)") + ", not " +
+                      refusedNumber<long long>(w));
     return *v;
   }
   double decimal(const char* what) {
     const Word& w = take(what);
     auto v = w.quoted ? std::nullopt : number(w.text);
-    if (!v) throw LineError(command_ + ": " + what + " must be a number, not '" + w.text + "'");
+    if (!v)
+      throw LineError(command_ + ": " + what + " must be a number, not " +
+                      refusedNumber<double>(w));
     return *v;
   }
   // true, false, a number, a quoted text, or `absent` (the empty value).
@@ -144,24 +167,24 @@
     if (w.text == "absent") return plat::Value();
     if (auto v = number(w.text)) return *v;
     throw LineError(command_ +
-                    ": VALUE must be true, false, a number, absent or a quoted text, not '" +
-                    w.text + "'");
+                    ": VALUE must be true, false, a number, absent or a quoted text, not " +
+                    refusedNumber<double>(w));
   }
   bool yesNo() {
     const Word& w = take("yes or no");
     if (!w.quoted && (w.text == "yes" || w.text == "true")) return true;
     if (!w.quoted && (w.text == "no" || w.text == "false")) return false;
-    throw LineError(command_ + ": expected yes or no, not '" + w.text + "'");
+    throw LineError(command_ + ": expected yes or no, not " + refused(w));
   }
   void keyword(const char* word) {
     const Word& w = take(word);
     if (w.quoted || w.text != word)
-      throw LineError(command_ + ": expected '" + word + "', not '" + w.text + "'");
+      throw LineError(command_ + ": expected '" + word + "', not " + refused(w));
   }
   // Words left over are an error, so a line with too many arguments is refused instead of being
   // half obeyed.
   void end() {
-    if (more()) throw LineError(command_ + ": unexpected '" + words_[next_].text + "'");
+    if (more()) throw LineError(command_ + ": unexpected " + refused(words_[next_]));
   }
 
  private:
